When a picture comparison in the startup test fails, it says only that the first picture changes, or that the two windows settle to different pictures. Nothing tells which part of the window is involved, and the pictures are not written anywhere, so whoever investigates has to reproduce the failure and grab the window by hand. A failed comparison should report where the two pictures differ, or that their sizes or formats do, and should leave the pictures of that data row on disk with their paths in the test output. The wording of that report needs test cases of its own. The existing checks stay as strict as they are.

The comparison of the two kinds of start ends in two exact `QImage` equality checks. The first says that `shownFirst.picture` equals `shownFirst.settled`, and the second that `shownFirst.settled` equals `atOnce.settled`. Both conditions are right and strict, but each carries a fixed sentence as its failure message. A single wrong pixel in a corner and a completely blank page produce the same text.

That matters because the cause depends on the place. A difference in a narrow strip at the bottom probably points at the status bar, one across the middle at the page on show, and one over the whole window at the layout. With the present messages I would have to add a temporary `save()` call and run the test again. If the difference came from timing, it might not come back.

The simplest step would be to save the pictures and leave the messages alone. I prefer to do both, because the message is often all that survives in a log, while the files are needed for a close look. I also want to keep `==` as the condition instead of checking that the description is empty. The check then stays exactly as strict as it is, and a mistake in the description can spoil a message but cannot let a wrong picture pass.

The description goes into a free function beside `kPageClasses`, which takes two images and returns a `QString`. It returns an empty string when the images are equal. If the sizes differ, it names both sizes and stops there, since comparing pixels beyond the smaller image would make no sense. Otherwise it walks over the pixels and unites a 1x1 rectangle for each difference, so the result is the smallest rectangle that holds them all. A rectangle is enough to recognise a part of the window, and it stays short however many pixels differ.

One case is easy to miss: two images can be unequal under `==` although `pixel()` gives the same colour everywhere, for example when one is `Format_RGB32` and the other `Format_ARGB32`. The rectangle is then empty, and printing a 0x0 area would mislead the reader. For that case the function says that no pixel differs and gives the two format numbers.

As an example, take two 40x30 pictures that differ at (3, 5) and (10, 7). Today a pair like that fails the first check with "the first picture changes once the pages are built" and nothing more. With the new function the same sentence continues with "within 8x3 pixels at (3, 5)", because the columns run from 3 to 10 and the rows from 5 to 7. A 40x30 picture against a 40x20 one gives "sizes 40x30 and 40x20".

The order inside the test needs some care. The size `QCOMPARE` comes before both equality checks and leaves the function when it fails, so pictures saved after it would be lost in exactly that case. I therefore work out both descriptions and save the pictures ahead of it. If the sizes of `shownFirst.picture` and `atOnce.settled` differ, at least one of the two pairs must be unequal, so the files are written then as well.

For the files I use the work folder that the test class already has. `m_workDir` is a `QTemporaryDir`, which deletes itself by default, so the saving function calls `setAutoRemove(false)` on it. It runs only when one of the descriptions is not empty, which means that a passing run still cleans up after itself. The price is that after a failure the whole folder stays, including anything else that was written there, and I accept that for a failed run.

I save all three pictures of the row whichever pair is unequal, because the third one usually shows which of the other two is wrong. The file names start with the data tag, so "form size" becomes `form-size-first.png` and rows that fail in the same run do not overwrite one another. Each path is printed with `qInfo`. If a picture cannot be saved, for instance because it is null after the wait for the first paint ran out, a `qWarning` names the file that is missing, and the checks still go on to report the real failure.

Cost is no concern on the normal path. When both pairs are equal, the function returns right after `==`, so a passing row pays for two more image comparisons. The pixel loop uses `pixel()`, which is slow compared with reading scan lines, but it handles the format for me and runs only for unequal pictures of one size. The coordinates are those of the grabbed picture, so on a screen with a scale factor they are device pixels and not widget coordinates.

Since the description is meant to be read only when something else has gone wrong, nobody would notice if it were wrong itself. I want a data-driven test for it that needs no window at all. It should pin the empty text for equal pictures, a single pixel in the last column and row at (39, 29) to catch a loop that stops too early, the two-pixel rectangle above, the size case and the format case. A white 40x30 image as the common reference keeps each expected text easy to verify by hand.

The rest of the comparison stays as it is: the pages, the register image and the other values are compared after the pictures, with their own `QCOMPARE` checks. Beyond that I include `QImage` and `QRect` directly, because the new code names both types, and I extend the comment above the class by one sentence so that a reader knows the files are kept on purpose.

@@ -3,6 +3,8 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -62,12 +64,36 @@
 }
 
 const QStringList kPageClasses { "VolumePage", "EqPage", "DrcPage", "RegisterPage", "ConfigPage" };
+
+// Where two pictures differ, in words for a failed check; empty when they are equal.
+QString pictureDifference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect area; // the smallest one that holds every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isEmpty())
+        return QStringLiteral("no pixel differs, formats %1 and %2").arg(int(a.format())).arg(int(b.format()));
+    return QStringLiteral("within %1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 } // namespace
 
 // What the window does before its first paint: the plots of the pages not on show are not
 // drawn, and a page's plots are drawn, laid out, when it is shown. The program's start builds
 // the page on show, paints, then builds the other pages: the same picture, image, device
-// traffic and pages as a window built all at once.
+// traffic and pages as a window built all at once. A picture comparison that fails tells where
+// the pictures differ and keeps them as files.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -122,6 +148,34 @@
             QVERIFY(plot->axisRect()->width() > 0 && plot->axisRect()->height() > 0);
         }
         QVERIFY(shown >= 2); // the form's plot area and the plot drawn on it
+    }
+
+    void pictureDifferenceTellsWhere_data()
+    {
+        QTest::addColumn<QImage>("other");
+        QTest::addColumn<QString>("expected");
+        QImage white(40, 30, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage corner = white;
+        corner.setPixel(39, 29, qRgb(0, 0, 0));
+        QImage apart = white;
+        apart.setPixel(10, 5, qRgb(0, 0, 0));
+        apart.setPixel(3, 7, qRgb(0, 0, 0));
+        QTest::newRow("equal") << white << "";
+        QTest::newRow("last pixel") << corner << "within 1x1 pixels at (39, 29)";
+        QTest::newRow("two pixels") << apart << "within 8x3 pixels at (3, 5)";
+        QTest::newRow("size") << white.copy(0, 0, 40, 20) << "sizes 40x30 and 40x20";
+        QTest::newRow("format") << white.convertToFormat(QImage::Format_ARGB32)
+                                << "no pixel differs, formats 4 and 5";
+    }
+
+    void pictureDifferenceTellsWhere()
+    {
+        QFETCH(QImage, other);
+        QFETCH(QString, expected);
+        QImage white(40, 30, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(pictureDifference(white, other), expected);
     }
 
     void shownPageFirstStartsAsAllAtOnce_data()
@@ -172,10 +226,17 @@
         QVERIFY(atOnce.pagesAtPaint);
         QVERIFY(!shownFirst.pagesAtPaint);
         QVERIFY(!atOnce.settled.isNull());
+        const QString changed = pictureDifference(shownFirst.picture, shownFirst.settled);
+        const QString unlike = pictureDifference(shownFirst.settled, atOnce.settled);
+        if (!changed.isEmpty() || !unlike.isEmpty())
+            keepPictures({ { QStringLiteral("first"), shownFirst.picture },
+                { QStringLiteral("settled"), shownFirst.settled }, { QStringLiteral("at-once"), atOnce.settled } });
         // The first picture is the one that stays, and the one a window built at once settles to.
         QCOMPARE(shownFirst.picture.size(), atOnce.settled.size());
-        QVERIFY2(shownFirst.picture == shownFirst.settled, "the first picture changes once the pages are built");
-        QVERIFY2(shownFirst.settled == atOnce.settled, "the windows settle to different pictures");
+        QVERIFY2(shownFirst.picture == shownFirst.settled,
+            qPrintable(QStringLiteral("the first picture changes once the pages are built: ") + changed));
+        QVERIFY2(shownFirst.settled == atOnce.settled,
+            qPrintable(QStringLiteral("the windows settle to different pictures: ") + unlike));
         QCOMPARE(atOnce.pages, kPageClasses);
         QCOMPARE(shownFirst.pages, kPageClasses);
         QCOMPARE(shownFirst.image, atOnce.image);
@@ -219,6 +280,22 @@
     }
 
 private:
+    // Saves the named pictures of the current data row in the work folder, which then outlives
+    // the test, and prints their paths.
+    void keepPictures(const QVector<QPair<QString, QImage>>& pictures)
+    {
+        m_workDir.setAutoRemove(false);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (const auto& picture : pictures) {
+            const QString file
+                = m_workDir.filePath(row + QLatin1Char('-') + picture.first + QStringLiteral(".png"));
+            if (picture.second.save(file))
+                qInfo("picture kept: %s", qPrintable(file));
+            else
+                qWarning("picture not saved: %s", qPrintable(file));
+        }
+    }
+
     QTemporaryDir m_workDir;
 };
 
